CutToCharacters can cut between a letter and the combining accent that follows it, so "é" written as "e" plus U+0301 comes back as a plain "e". Combining marks for symbols and variation selectors are lost the same way. The cut should not separate such a mark from its character. The character should go too, because a changed letter is worse than a missing one. The limit must still hold.

CutToCharacters counts every byte that is not a UTF-8 continuation byte, and it returns the text before the first such byte past the limit. That keeps each sequence whole, but a sequence is not always what a reader sees as one letter. A combining accent is a sequence of its own that is drawn on the character before it. When the limit falls between the two, the result ends in a different letter from the one in the text.

Take "he\u0301llo", in which the accent is the third sequence. Cut to 2, the present loop counts "h" and "e", reaches the accent as number 3 and returns "he", so the accent silently disappears. With the change the result is "h". Cut to 3, the text gives "he\u0301" both before and after, because the sequence past the limit is then "l". The precomposed "héllo" cut to 2 also stays "hé", since its é is a single sequence.

I considered keeping the accent and going past the limit, or not counting marks at all. Both could return more sequences than the caller allows, and the function promises at most `characters` of them. Moving the cut back keeps that promise. The loop only has to remember in `base` where the last sequence that is not a mark starts. If the sequence past the limit is an ordinary character, `base` has just been set to its position, so the cut falls where it does now. If it is a mark, `base` still points to the character that carries it, however many marks are stacked in between.

StartsWithMark covers U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. I compare the encoded bytes directly, because `std::string_view` orders chars as unsigned values and each range shares all but its last byte, so no decoder is needed. The first block needs two entries because its lead byte changes from 0xCC to 0xCD. A truncated sequence at the end of the text compares below the first value of its range, so it does not count as a mark. Emoji joined by U+200D are a larger subject, and I leave their handling as it is.

One consequence needs a test: "e\u0301" cut to 1 becomes empty, where it gives "e" today, because nothing that fits the limit shows the letter correctly. The order form code compares the cut text with the full text to detect an entry that is too long. That comparison keeps its outcome, since a text within the limit still comes back whole and a longer one still comes back shorter. Tests should also pin down two stacked accents, a variation selector just past the limit, and plain text cut at the same place as before.

@@ -23,6 +23,27 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// True when `text` starts with a mark that is drawn on, or changes the look of, the character
+// before it.
+bool StartsWithMark(std::string_view text) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  // Each range shares all bytes but the last, so comparing the encoded bytes is enough.
+  static constexpr Range kMarks[] = {
+      {"\xCC\x80", "\xCC\xBF"},          // U+0300 to U+033F, combining accents
+      {"\xCD\x80", "\xCD\xAF"},          // U+0340 to U+036F, combining accents
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+  };
+  for (const Range& range : kMarks) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return true;
+  }
+  return false;
 }
 
 // Replaces every match of `find` in `text`, where `haystack` is the text the
@@ -103,12 +124,16 @@
 
 std::string CutToCharacters(std::string_view text, size_t characters) {
   size_t counted = 0;
+  size_t base = 0;  // Where the last character that is not a mark starts.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Only bytes other than continuation bytes (10xxxxxx) count, and the cut falls before the
     // first one past the limit: "héllo" cut to 2 counts h, then the lead of é, skips its
-    // continuation, counts l as 3 and keeps "hé".
-    if ((byte & 0xC0) != 0x80 && ++counted > characters) return std::string(text.substr(0, i));
+    // continuation, counts l as 3 and keeps "hé". If the first one past the limit starts a mark,
+    // the cut moves back to before the character that carries it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (!StartsWithMark(text.substr(i))) base = i;
+    if (++counted > characters) return std::string(text.substr(0, base));
   }
   return std::string(text);
 }
